The background reads behind get_all_nodes, get_all_edges and get_all_regions still hold the application state when they answer. A caller that waits for the answer and then drops the state can find it kept alive a moment longer. An answered read, successful or failed, should no longer hold the state.

The body in read_in_background receives a std::shared_ptr<SharedAppState> and moves it into the closure given to net::run_blocking. That is needed, because the task can outlive the dispatcher's call. The trouble is at the other end of the task: answer(std::move(result)) runs while the closure still owns state, and the handle goes away only when the closure is destroyed, some time after answer returns. Whoever waits for the answer can therefore continue on another thread while this task still keeps the state alive. If the caller then drops the registered handle, the state's destructor runs later on the blocking thread, and with it probably the closing of the open project databases.

Take a registered state with one owner and a single get_all_nodes call. At present the use count is 2 when the answer callback runs. If the callback releases the registered handle, the count falls to 1 and the state survives until the closure is destroyed. With state.reset() ahead of the answer, the count is 1 inside the callback, and releasing the registered handle there destroys the state at once. A read that throws behaves the same way in both cases, because the catch branch only fills result and then reaches the same final steps.

I put the reset after the try and catch so that one statement covers success and failure. Moving the handle into a helper's by-value parameter looks tidier, but if the helper's call is nested in the call to answer, the parameter may live until the end of the full expression, which brings the problem back. Switching to a plain reference is not possible, since the state could then disappear during the read. Resetting early is safe for the answer: result is a std::string or an error text and refers to nothing inside the state.

One shift in order follows. If the registered handle is dropped while the read is running, the task is the last owner, so the state is now destroyed before the answer instead of after it, still on the blocking thread. The answer then waits for that destruction, which is the order a caller shutting down wants. A test should look at a weak_ptr or the use count from inside the answer callback, once for a read that succeeds and once for one that fails. Checking only after the callback would depend on thread timing.

@@ -38,7 +38,9 @@
   // The Background wrapper makes make_row fill `start` instead of `handle`. The state is therefore
   // looked up on the calling thread, and a missing one is answered there before any task is
   // queued. The body takes a shared handle, not a reference, because the task can still be running
-  // after the dispatcher has returned.
+  // after the dispatcher has returned. The handle serves the reading alone and is given back before
+  // the answer: whoever waits for the answer may drop the registered state next, and this task must
+  // not be what keeps it alive then.
   return Background{[get](std::shared_ptr<SharedAppState> state, shell::CommandAnswer answer) {
     net::run_blocking([get, state = std::move(state), answer = std::move(answer)]() mutable {
       Result<std::string> result;
@@ -50,6 +52,11 @@
       } catch (...) {
         result = fail(hard_failure_text(std::current_exception()));
       }
+      // The result is plain text by now and refers to nothing in the state. Without this the handle
+      // would last until the task object is destroyed, some time after the answer has let the
+      // caller go on. If the registered handle is gone already, the state ends here, still ahead of
+      // the answer.
+      state.reset();
       // Reached after success and failure alike, which gives one answer per call.
       answer(std::move(result));
     });
